In two table-driven alert tests, the one for button indexes and content font by tag and the one for long contents, different cases can print the same trace when a check fails. Each case's trace should say which one failed, so a failure can be understood from the test output.

Both tests loop over a table and put a SCOPED_TRACE around each round, but the trace does not tell every round apart. In the tag table it is c.tag alone, and two rows share Utility::kLongNoticeAlertTag, differing in tapRight and the expected index. In the long-content table it is the first 30 bytes of the text plus the button count. The doubled text begins with longText itself, so the rows longText with 2 and longText + longText with 2 produce the same trace as long as longText has at least 30 bytes, which a text meant to outgrow the card probably has. Also, substr counts bytes, so the cut can fall inside a Chinese character and leave a broken one in the output.

I give each row a name and trace that. For the tag table I could build the trace from tag and tapRight, but a bare tag number says little to someone reading a log, whereas "long-notice tag" states why the row exists. For the long texts, printing the whole string would separate the rows but bury the failure message under the sample text. Adding the byte length would also separate them, yet the reader would have to work out which length belongs to which row. A short name avoids both problems, and the std::pair becomes a small Case struct to hold it.

As an example, a font check failing in either of the last two tag rows currently prints the same number. With the names, the output reads "long-notice tag, right tapped" for one and "long-notice tag, left tapped" for the other. The row {longText + longText, 2} currently prints the opening of longText followed by 2, and then prints "long text doubled, two buttons". The short question changes from its own text followed by 2 to "short question, two buttons".

The inputs, their order and the expected values stay as they are, so both tests exercise the same alerts as before. In the long-content loop I keep the binding names text and buttons, so the code after the trace needs no change. A name is written by hand and can drift from its row, so I keep each one to what the row's own values say. No new test is needed, since the names appear only in failure output.

@@ -162,6 +162,7 @@
 
 TEST_F(AlertViewsTest, TwoButtonAlertIndexesAndContentFontByTag) {
     struct Case {
+        const char* name;
         long tag;
         bool tapRight;
         double fontSize;
@@ -172,13 +173,13 @@
     // kLongNoticeAlertTag. Both sides are tapped with the long-notice tag to show that the smaller
     // font leaves the indexes alone.
     const Case cases[] = {
-        {0, false, 13, 0},
-        {7, true, 13, 1},
-        {Utility::kLongNoticeAlertTag, true, 12, 1},
-        {Utility::kLongNoticeAlertTag, false, 12, 0},
+        {"tag 0, left tapped", 0, false, 13, 0},
+        {"tag 7, right tapped", 7, true, 13, 1},
+        {"long-notice tag, right tapped", Utility::kLongNoticeAlertTag, true, 12, 1},
+        {"long-notice tag, left tapped", Utility::kLongNoticeAlertTag, false, 12, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         auto listener = std::make_shared<ClickOnly>();
         auto alert = Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
             "确定要删除吗?", "友情提示", c.tag, "取消", "删除", listener);
@@ -334,9 +335,17 @@
     // The short question covers the lower limit of the height. The long text is tried with both
     // button layouts, and doubled to show that the card goes on growing instead of stopping at one
     // larger size. With one button the second title is left out, so "取消" becomes the only button.
-    for (const auto& [text, buttons] : std::vector<std::pair<std::string, int>>{
-             {"确定要删除吗?", 2}, {longText, 2}, {longText, 1}, {longText + longText, 2}}) {
-        SCOPED_TRACE(text.substr(0, 30) + " " + std::to_string(buttons));
+    struct Case {
+        const char* name;
+        std::string text;
+        int buttons;
+    };
+    const Case cases[] = {{"short question, two buttons", "确定要删除吗?", 2},
+                          {"long text, two buttons", longText, 2},
+                          {"long text, one button", longText, 1},
+                          {"long text doubled, two buttons", longText + longText, 2}};
+    for (const auto& [name, text, buttons] : cases) {
+        SCOPED_TRACE(name);
         auto alert = Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
             text, "提示", 7, "取消", buttons == 2 ? std::optional<std::string>("充值") : std::nullopt, {});
         RunLoop::main().advance(TqAlertView::kDropSeconds + 0.1);
